The UTF-8 tests put malformed bytes through `utf8::Decode` and `utf8::Encode`, but most other paths see few of them or none. `AppendDecoded`, `GetSequenceLength` and `IsBetweenCharacters` are not called at all, the validator meets little invalid input, and the declared-length cases are read with `ReadField` alone.

Please run one set of valid and malformed byte strings, including the first and last characters of each sequence length, through the decoder, the validator and a written and reread ADIF file. Also check that `ReadFieldInto` stores what `ReadField` returns. Otherwise a log could lose bytes on a path that no test covers. Keep the existing checks.

The codec promises that any bytes survive: a byte outside a well-formed sequence becomes U+DC00 plus the byte, and encoding turns it back. The table in `AnyBytesSurviveDecodingAndEncoding` checks this well, but `SRow` and `rows` are local to that test. The validator and the file tests therefore cannot use the same inputs.

That matters because the same question, which bytes form a character, is asked in several places. `Decode` has to answer it, `CValidator` has to answer it when the bytes arrive in pieces, and the reader has to answer it when it decides where a value ends. If two of them disagreed about an overlong form, the present table would notice only an error in the decoder.

I want one table that several tests share, so I move it into a function, `GetByteRows`, which returns a vector of `SByteRow`. The alternative is to copy the rows into each test, but copies drift apart, and a new malformed form would then have to be added in several places. A function also lets the rows keep their layout and their comment about escaping and split literals.

Each row gains one more column, `m_bWellFormed`. I could compute it by searching the expected text for escape units, but the search would have to tell a lone low surrogate from the second half of a pair, which is the kind of logic under test. A literal `true` or `false` is easier to trust.

The present rows also miss the edges of the ranges. They have an ordinary two-, three- and four-byte character, but not the first and last of each length. I add U+0080 and U+07FF, then U+0800 and U+FFFF together with U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. On the invalid side I add the overlong forms E0 9F BF and F0 8F BF BF, which lie just below the lowest valid three- and four-byte sequences.

One further row is a cut sequence followed by a whole one, the bytes E2 82 C3 A9. The expected text is U+DCE2, U+DC82, U+00E9: two escapes and then the accented letter. The present rows have E2 82 only at the end of the input, so a decoder that swallowed the C3 after a cut sequence would pass them. With the new row it fails the comparison of the texts.

The decoding test keeps its checks and also covers `AppendDecoded`. It starts from a text holding "x", appends the row and expects "x" followed by the row's text. Calling `Decode` on that same non-empty string must then leave just the row's text. At present `Decode` is given a fresh, empty `strText` in this test, so nothing there would show it if `Decode` appended instead of replacing.

In `ValidatorAcrossPieces` the loop already cuts the eleven bytes at twelve places, but it does not ask the validator whether the first piece ended on a character's edge. `IsBetweenCharacters` answers that. The expected answer comes from the next byte: if it has the form of a continuation byte, the cut is inside a character. With `nCut` equal to 3 the next byte is 82, so the answer must be false; with 5 it is the letter c, so it must be true. The check `nCut < u8Text.size()` covers the last cut, after which there is no byte to look at.

A refusal should also be final. The header says `Feed` gives false from the first bad byte on, but the test stops at the first false for "Zo", EB, a space and "<". I feed one more plain letter and expect false again, and false from `Finish`. A validator that forgot the error at the next piece would call a windows-1252 file UTF-8.

The shared rows then go through the validator, each cut at every place. Which call refuses depends on the cut: E2 82 C3 A9 cut after its second byte may well pass the first `Feed` and fail in the second. I therefore compare only the joint result of both `Feed` calls and `Finish` with `m_bWellFormed`. I stay with two pieces because the header describes a sequence that spans two pieces, and I do not want a test that demands more than that.

`GetSequenceLength` gets a small test of its own, since its interesting input is the number of available bytes. For E2 82 AC followed by "x" it must give 0 with one or two bytes available and 3 with three or four. Starting at the second byte it must give 0, because 82 only continues a sequence, and at the letter it must give 0 as well, because the header counts ASCII as no sequence. I start at one available byte, not zero, since nothing in the program probably asks about an empty range.

`ReadValues` reads each declared-length case with `ReadField` alone. The program also has `ReadFieldInto`, which the header describes as `ReadField` followed by `SetField` without the copies. I collect the fields from the first pass in a record, read the same file again into a second record and compare the count, the types and the values. For `<qth:3>Zo`, C3 AB and `<eor>`, both ways must give the same Zoë. `SetField` ignores the name "eor", so the first record needs no condition of its own, and the case without an end-of-record tag ends when `ReadFieldInto` returns something other than 0.

Last comes the trip through a file. All rows are written as fields named "v" with one "eor" after them. The file's bytes must be exactly the tags with the byte counts and the original bytes. The row "ab", E2, 82 must appear as `<v:4>` and those four bytes. Each value ends directly before the next "<", so the declared byte count fits and the reader has no reason to fall back to counting characters. Reading back must then give each row's text in order, followed by the end of the record.

The production code needs no change, and the existing expectations all stay. The new ones rest on what the headers state: the escape rule, byte counts in the tags, and a line end after `<eor>`. I leave out how the reader treats accented names and types, since that is a separate question from whether the bytes of a value survive. The trace with the row's name, and the cut where there is one, should make a failure easy to place.

@@ -30,29 +30,45 @@
     return u8Bytes;
 }
 
-TEST(Utf8Codec, AnyBytesSurviveDecodingAndEncoding) {
-    struct SRow {
-        const char* m_pszName;
-        std::string m_u8Bytes;
-        std::u16string m_strText;
-    };
+// Bytes and the text they decode to, shared by the tests of the codec and of whole files.
+struct SByteRow {
+    const char* m_pszName;
+    std::string m_u8Bytes;
+    std::u16string m_strText;
+    bool m_bWellFormed;
+};
+
+std::vector<SByteRow> GetByteRows() {
     // Invalid input is escaped byte by byte: E9 becomes U+DCE9, and the overlong pair C0 AF
     // becomes two units and not a slash. Some literals are split because the next letter is a hex
     // digit.
-    const SRow rows[] = {
+    return {
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-         u"\u00e9\u20ac\U0001F600"},
+         u"\u00e9\u20ac\U0001F600", true},
+        {"the edges of two bytes", "\xC2\x80\xDF\xBF", u"\x0080\x07FF", true},
+        {"the edges of three bytes", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+         u"\x0800\xD7FF\xE000\xFFFF", true},
+        {"the edges of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\xD800\xDC00\xDBFF\xDFFF", true},
         {"windows-1252 bytes",
          "Ren\xE9"
          "e",
          u"Ren\xDCE9"
-         u"e"},
-        {"overlong and surrogate forms", "\xC0\xAF\xED\xA0\x80", u"\xDCC0\xDCAF\xDCED\xDCA0\xDC80"},
-        {"a sequence cut by the end", "ab\xE2\x82", u"ab\xDCE2\xDC82"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
-        {"a stray continuation byte", "\x80x", u"\xDC80x"},
+         u"e",
+         false},
+        {"overlong and surrogate forms", "\xC0\xAF\xED\xA0\x80", u"\xDCC0\xDCAF\xDCED\xDCA0\xDC80",
+         false},
+        {"overlong three and four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         u"\xDCE0\xDC9F\xDCBF\xDCF0\xDC8F\xDCBF\xDCBF", false},
+        {"a sequence cut by the end", "ab\xE2\x82", u"ab\xDCE2\xDC82", false},
+        {"a sequence cut by another", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00e9", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", false},
+        {"a stray continuation byte", "\x80x", u"\xDC80x", false},
     };
-    for (const SRow& row : rows) {
+}
+
+TEST(Utf8Codec, AnyBytesSurviveDecodingAndEncoding) {
+    for (const SByteRow& row : GetByteRows()) {
         SCOPED_TRACE(row.m_pszName);
         std::u16string strText;
         utf8::Decode(row.m_u8Bytes.data(), row.m_u8Bytes.size(), strText);
@@ -62,6 +78,12 @@
         // The returned end must agree with GetEncodedLength, by which the buffer was sized.
         EXPECT_EQ(utf8::Encode(strText, u8Out.data()), u8Out.data() + u8Out.size());
         EXPECT_EQ(u8Out, row.m_u8Bytes);
+        // AppendDecoded keeps the text it is given; Decode replaces it.
+        std::u16string strAppended = u"x";
+        utf8::AppendDecoded(row.m_u8Bytes.data(), row.m_u8Bytes.size(), strAppended);
+        EXPECT_EQ(strAppended, u"x" + row.m_strText);
+        utf8::Decode(row.m_u8Bytes.data(), row.m_u8Bytes.size(), strAppended);
+        EXPECT_EQ(strAppended, row.m_strText);
     }
     // A lone surrogate that stands for no byte has nothing to be written as.
     std::string u8Out(3, '\0');
@@ -82,6 +104,9 @@
         SCOPED_TRACE(nCut);
         utf8::CValidator validator;
         EXPECT_TRUE(validator.Feed(u8Text.data(), nCut));
+        // A cut lies inside a character when the byte after it only continues a sequence.
+        const bool bInside = nCut < u8Text.size() && (u8Text[nCut] & 0xC0) == 0x80;
+        EXPECT_EQ(validator.IsBetweenCharacters(), !bInside);
         EXPECT_TRUE(validator.Feed(u8Text.data() + nCut, u8Text.size() - nCut));
         EXPECT_TRUE(validator.Finish());
         EXPECT_TRUE(validator.HasMultiByte());
@@ -93,10 +118,41 @@
     utf8::CValidator windows1252;
     // EB opens a three-byte sequence, but a space follows, so Feed can already refuse.
     EXPECT_FALSE(windows1252.Feed("Zo\xEB <", 5));
+    // A refusal stands, whatever follows.
+    EXPECT_FALSE(windows1252.Feed("e", 1));
+    EXPECT_FALSE(windows1252.Finish());
     utf8::CValidator ascii;
     EXPECT_TRUE(ascii.Feed("<call:1>A<eor>", 14));
     EXPECT_TRUE(ascii.Finish());
     EXPECT_FALSE(ascii.HasMultiByte());
+}
+
+TEST(Utf8Codec, ValidatorAcceptsWhatDecodesWithoutEscapes) {
+    for (const SByteRow& row : GetByteRows()) {
+        const std::string& u8Bytes = row.m_u8Bytes;
+        for (size_t nCut = 0; nCut <= u8Bytes.size(); ++nCut) {
+            SCOPED_TRACE(row.m_pszName + ", cut at "s + std::to_string(nCut));
+            utf8::CValidator validator;
+            // Which call refuses depends on the cut, so only their joint result is compared.
+            const bool bFed = validator.Feed(u8Bytes.data(), nCut) &&
+                              validator.Feed(u8Bytes.data() + nCut, u8Bytes.size() - nCut);
+            EXPECT_EQ(bFed && validator.Finish(), row.m_bWellFormed);
+        }
+    }
+}
+
+TEST(Utf8Codec, SequenceLengthNeedsTheWholeSequence) {
+    for (const std::string& u8Sequence : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+        const size_t nLength = u8Sequence.size();
+        SCOPED_TRACE(nLength);
+        const std::string u8Text = u8Sequence + "x";
+        const auto* p = reinterpret_cast<const unsigned char*>(u8Text.data());
+        for (size_t n = 1; n <= u8Text.size(); ++n)
+            EXPECT_EQ(utf8::GetSequenceLength(p, n), n < nLength ? 0 : nLength) << n;
+        // Neither a continuation byte nor an ASCII letter starts a sequence.
+        EXPECT_EQ(utf8::GetSequenceLength(p + 1, nLength), 0u);
+        EXPECT_EQ(utf8::GetSequenceLength(p + nLength, 1), 0u);
+    }
 }
 
 // The ASCII tests read and write words, not bytes: one character outside ASCII is seen at any
@@ -144,13 +200,29 @@
     EXPECT_TRUE(file.Open(dir.Write("in.adi", u8Bytes), CADIFile::EMode::kRead));
     std::u16string strName, strType, strValue;
     std::string u8Values;
+    CADIFRecord expected;
     // The end of a record arrives as a field named "eor" and is left out. Values go through
     // EncodeBytes so that escaped bytes come back as themselves.
     while (file.ReadField(strName, strType, strValue) == 0) {
         if (strName != u"eor")
             u8Values +=
                 (u8Values.empty() ? "" : "|") + ToUtf8(strName) + "=" + EncodeBytes(strValue);
-    }
+        expected.SetField(strName, strType, strValue);  // ignores "eor" by itself
+    }
+    // ReadFieldInto has to store the same fields as ReadField gave.
+    CADIFile again(CFileEncoding::Utf8());
+    EXPECT_TRUE(again.Open(dir.Path("in.adi"), CADIFile::EMode::kRead));
+    CADIFRecord record;
+    bool bEnd = false;
+    while (!bEnd && again.ReadFieldInto(record, bEnd) == 0) {
+    }
+    EXPECT_EQ(record.GetCount(), expected.GetCount());
+    expected.Walk([&](const CADIFField& field) {
+        const CADIFField* pField = record.FindField(field.m_strName);
+        ASSERT_NE(pField, nullptr) << ToUtf8(field.m_strName);
+        EXPECT_EQ(pField->m_strType, field.m_strType);
+        EXPECT_EQ(pField->m_strValue, field.m_strValue);
+    });
     return u8Values;
 }
 
@@ -215,6 +287,35 @@
     }
 }
 
+TEST(Utf8Writer, AnyBytesSurviveAFile) {
+    CTempDir dir;
+    const std::string u8Path = dir.Path("bytes.adi");
+    const std::vector<SByteRow> vecRows = GetByteRows();
+    std::string u8Expected;
+    {
+        CADIFile file(CFileEncoding::Utf8());
+        ASSERT_TRUE(file.Open(u8Path, CADIFile::EMode::kCreateWrite));
+        for (const SByteRow& row : vecRows) {
+            file.WriteField(u"v", u"", row.m_strText);
+            u8Expected += "<v:" + std::to_string(row.m_u8Bytes.size()) + ">" + row.m_u8Bytes;
+        }
+        file.WriteField(u"eor", u"", u"");
+        file.Close();
+    }
+    EXPECT_EQ(ReadBytes(u8Path), u8Expected + "<eor>\r\n");
+    CADIFile input(CFileEncoding::Utf8());
+    ASSERT_TRUE(input.Open(u8Path, CADIFile::EMode::kRead));
+    std::u16string strName, strType, strValue;
+    for (const SByteRow& row : vecRows) {
+        SCOPED_TRACE(row.m_pszName);
+        ASSERT_EQ(input.ReadField(strName, strType, strValue), 0);
+        EXPECT_EQ(strName, u"v");
+        EXPECT_EQ(strValue, row.m_strText);
+    }
+    ASSERT_EQ(input.ReadField(strName, strType, strValue), 0);
+    EXPECT_EQ(strName, u"eor");
+}
+
 TEST(Utf8Writer, ByteCountsEscapedBytesAndTheMark) {
     CTempDir dir;
     const std::string u8Path = dir.Path("out.adi");
